The pasted-line tests barely cover colours. The copied-line round trip uses each plane's default colour offset, the default channels and no colouring, so a copied line that lost its colour words would still pass. Reading a colour choice is tested for one smooth line and one log line, and only a zero density is refused among the colour words. Extend these tests so that offset, channels and all four colourings survive copying and pasting, the pasted line that is taken brings its own colours, and bad colour words are refused by both the window and the renderer.

The tests for pasted command lines are strong on geometry and weak on colour. In the round trip, `place.colors` is set to 340 on the P plane and 270 on the Z plane, `place.channels` is never set, and `PlaceCommandLine` is called without its last argument, the colour choice. Everything about colour therefore sits at its default while the centre, half-width and steps are compared bit for bit.

That matters because 340 and 270 are exactly `kDefaultPColors` and `kDefaultZColors`. If `PlaceCommandLine` stopped writing `--colors` or `--channels`, the reader would probably fill in the same defaults, and `*pasted.place == place` would still hold. The test cannot tell a value that was carried by the line from a value that was supplied by the reader.

The colour choice has an even larger gap. `PlaceCommandLine` takes a `ColourChoice` that defaults to the palette, and the default choice prints no words. The present round trip never passes a choice and never looks at `pasted.colourChoice`, so losing the words altogether would go unnoticed.

The fix for the round trip is to make colour part of the table. Each row gets a `colors` value, a `Channels` value and a `ColourChoice`, and the loop puts them into the place and the command line. I keep the four existing geometries, because each of them exercises something of its own, and I add one Z-plane row so that the distance colouring has a case too. The first and last rows keep the default colours, so the plain line stays covered.

Take the row with degree 5 at 333 x 777. Today it is copied with offset 340, channels 110 and no colour words. With the new values it has offset 12, channels 011 and a smooth choice with gradient `ramp`, density 12500000 millionths, offset 250000 millionths, a red interior and shade 3000000 millionths. The pasted place must hold 12 and 011, and `pasted.colourChoice` must equal that choice in every member, so no default can stand in for a lost word.

The gradient names need some care. Words equal to the defaults are not printed, and the defaults are `sky` for smooth and `ramp` for distance. A smooth choice that names `sky` explicitly could come back with an empty gradient and compare unequal, although it means the same thing. I therefore use `ramp` with smooth and `sky` with distance. Both names are surely built in, which also matters because `ParseCommandLine` probably resolves the gradient when it reads the line.

On the renderer's side, the loop already compares `cli` and `window` for the degree, `Px` and the limit. I add `Py`, since a parameter with a wrong imaginary part gives a different Julia set, and the colour offset, which is `MColors` on the P plane and `JColors` on the Z plane. I do not compare `ChanR`, `ChanG` and `ChanB` there, because `StateForRequest` is described as setting the view, parameter, limit, offset and degree, and the channels are not among them. The channels are compared through `FieldsOf` on the pasted place instead.

Reading colour words from a line is covered today by separate `smooth` and `log` blocks. I turn them into one table that holds the line, the plane, the expected `ColourChoice` and the words it prints back. Comparing the whole struct is stricter than comparing the kind and the printed words, because it also pins the units: `--density 2.5` must become 2500000, and `--interior FF0000` must become `clRed`, which has red in the low byte. Extending the separate blocks would work too, but it would repeat the same assertions for every colouring.

The table has a line without colour words, which must give the default choice and print an empty text, and a plain `--colouring smooth`, which must print only that word. It also has a distance line in the joined form: `--density=4` must give 4000000 and print back as `--density 4`. The existing smooth and log lines stay with all their expectations, and the zero density check after them is left as it is.

The check on `ExploreColour` moves into the same loop. Only the log kind uses `LogBandColour`, and every other kind uses `EscapeColour` for the line's plane. With count 7 the band step is floor(32 * log2(8)), which is 96, so offset 1 puts it at position 97 of the cycle, whatever the limit of 100 says. Distance and the default palette are now held to the palette rule as well, which neither present block covers.

Refusals need their own test because they have two sides. The window reads the picture words with the renderer's reader, so a bad colour word should fail in `PlaceFromCommandLine` and in `ParseCommandLine` alike. I use an unknown colouring, a zero density, an unknown scale, an offset of 1, which lies just outside 0 <= X < 1, and an interior of four digits. Each line has only that one fault. I require the option's name in both messages and not their full wording, since `ParseCommandLine` promises only to name the option and say what it accepts.

The last case concerns pasting more than one line. Copy gives the Z plane's line and then the P plane's, and the last line that is not blank is the one taken. Nothing in the round trip covers whose colours win, because it pastes one line at a time. A reader that gathered colour words over the whole text would give the P place the Z plane's gradient, and no present round-trip assertion would show it.

So I paste a smooth Z line followed by a log P line and expect the P place with the log choice. The reverse order, with a blank line after it, must give the Z place with the smooth choice. The sharpest case is the smooth Z line followed by a P line with no colour words: the result must be the default choice, with nothing left over from the line above.

I leave two things out. A view held in exact decimals needs the proved arithmetic, which is a separate path from these colours. The wording of `note` is also not pinned. The round trip goes on expecting an empty note, which now also says that colour words alone cause none. All of this uses functions that the program already declares, so only the tests change.

@@ -68,25 +68,64 @@
 // follow its kind (the log bands for log, else the palette).
 TEST(PastedViewTest, ReadsTheColourChoiceOfALine)
 {
-    const PastedPlace smooth = PlaceFromCommandLine(
-        QStringLiteral("vortane-render --plane p --colouring smooth --gradient ice --density 2.5 --density-scale log "
-                       "--gradient-offset 0.5 --interior FF0000 --shade 3"),
-        200, 200);
-    ASSERT_TRUE(smooth.place) << smooth.problem.toStdString();
-    EXPECT_EQ(smooth.colourChoice.kind, ColouringKind::Smooth);
-    EXPECT_EQ(ColourChoiceWords(smooth.colourChoice),
-              " --colouring smooth --gradient ice --density 2.5 --density-scale log --gradient-offset 0.5 "
-              "--interior FF0000 --shade 3");
-    EXPECT_EQ(ExploreColour(smooth.colourChoice.kind, PlaneKind::P, 7, 100, 1, {1, 1, 1}),
-              EscapeColour(PlaneKind::P, 7, 100, 1, {1, 1, 1}));
-    const PastedPlace log = PlaceFromCommandLine(QStringLiteral("--plane z --colouring=log"), 200, 200);
-    ASSERT_TRUE(log.place) << log.problem.toStdString();
-    EXPECT_EQ(log.colourChoice.kind, ColouringKind::Log);
-    EXPECT_EQ(ExploreColour(log.colourChoice.kind, PlaneKind::Z, 7, 100, 1, {1, 1, 1}),
-              LogBandColour(7, 100, 1, {1, 1, 1}));
+    const struct {
+        const char* text;
+        PlaneKind plane;
+        ColourChoice choice;
+        const char* words;  // the choice printed back
+    } cases[] = {
+        {"--plane p", PlaneKind::P, {}, ""},
+        {"--plane z --colouring smooth", PlaneKind::Z, {.kind = ColouringKind::Smooth}, " --colouring smooth"},
+        {"vortane-render --plane p --colouring smooth --gradient ice --density 2.5 --density-scale log "
+         "--gradient-offset 0.5 --interior FF0000 --shade 3",
+         PlaneKind::P,
+         {.kind = ColouringKind::Smooth, .gradient = "ice", .density = 2500000, .scale = DensityScale::Log,
+          .offset = 500000, .interior = clRed, .shade = 3000000},
+         " --colouring smooth --gradient ice --density 2.5 --density-scale log --gradient-offset 0.5 "
+         "--interior FF0000 --shade 3"},
+        {"--plane z --colouring=log", PlaneKind::Z, {.kind = ColouringKind::Log}, " --colouring log"},
+        {"--plane z --colouring=distance --gradient=sky --density=4 --gradient-offset=0.25", PlaneKind::Z,
+         {.kind = ColouringKind::Distance, .gradient = "sky", .density = 4000000, .offset = 250000},
+         " --colouring distance --gradient sky --density 4 --gradient-offset 0.25"},
+    };
+    for (const auto& c : cases) {
+        const PastedPlace pasted = PlaceFromCommandLine(QString::fromUtf8(c.text), 200, 200);
+        ASSERT_TRUE(pasted.place) << c.text << ": " << pasted.problem.toStdString();
+        EXPECT_EQ(pasted.place->plane, c.plane) << c.text;
+        EXPECT_TRUE(pasted.colourChoice == c.choice) << c.text;
+        EXPECT_EQ(ColourChoiceWords(pasted.colourChoice), c.words) << c.text;
+        const Colour expected = c.choice.kind == ColouringKind::Log
+                                    ? LogBandColour(7, 100, 1, {1, 1, 1})
+                                    : EscapeColour(c.plane, 7, 100, 1, {1, 1, 1});
+        EXPECT_EQ(ExploreColour(pasted.colourChoice.kind, c.plane, 7, 100, 1, {1, 1, 1}), expected) << c.text;
+    }
     const PastedPlace bad = PlaceFromCommandLine(QStringLiteral("--plane p --colouring smooth --density 0"), 200, 200);
     EXPECT_FALSE(bad.place);
     EXPECT_TRUE(bad.problem.startsWith(QStringLiteral("--density: "))) << bad.problem.toStdString();
+}
+
+// A bad colour word is refused by the window and by the renderer, both naming the option.
+TEST(PastedViewTest, RefusesTheColourWordsTheRendererRefuses)
+{
+    const struct {
+        const char* text;
+        const char* option;
+    } cases[] = {
+        {"vortane-render --plane p --colouring rainbow --image x.png", "--colouring"},
+        {"vortane-render --plane p --colouring smooth --density 0 --image x.png", "--density"},
+        {"vortane-render --plane p --colouring smooth --density-scale cubic --image x.png", "--density-scale"},
+        {"vortane-render --plane p --colouring smooth --gradient-offset 1 --image x.png", "--gradient-offset"},
+        {"vortane-render --plane p --colouring smooth --interior FF00 --image x.png", "--interior"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const PastedPlace pasted = PlaceFromCommandLine(text, 200, 200);
+        EXPECT_FALSE(pasted.place) << c.text;
+        EXPECT_TRUE(pasted.problem.contains(QLatin1String(c.option))) << c.text << ": " << pasted.problem.toStdString();
+        const ParsedCommandLine parsed = ParseCommandLine(*SplitShellWords(text));
+        EXPECT_FALSE(parsed.request) << c.text;
+        EXPECT_TRUE(parsed.text.contains(QLatin1String(c.option))) << c.text << ": " << parsed.text.toStdString();
+    }
 }
 
 TEST(PastedViewTest, RefusesWhatIsNotAViewWithAMessage)
@@ -131,11 +170,19 @@
         PlaneKind plane;
         int degree, w, h;
         Real xc, yc, half;
-    } cases[] = {
-        {PlaneKind::P, 2, 640, 480, -0.743643887037151L, 0.131825904205330L, 1.1e-12L},
-        {PlaneKind::P, 5, 333, 777, 0.1L, 1.0L / 3, 0.7L},
-        {PlaneKind::Z, 3, 2, 2, 0, 0, 2},
-        {PlaneKind::P, 2, 70000, 300, -0.75L, 0, 1.5L},  // beyond 16-bit positions from the window's corner
+        std::int32_t colors;
+        Channels channels;
+        ColourChoice choice;
+    } cases[] = {
+        {PlaneKind::P, 2, 640, 480, -0.743643887037151L, 0.131825904205330L, 1.1e-12L, 340, {1, 1, 0}, {}},
+        {PlaneKind::P, 5, 333, 777, 0.1L, 1.0L / 3, 0.7L, 12, {0, 1, 1},
+         {.kind = ColouringKind::Smooth, .gradient = "ramp", .density = 12500000, .offset = 250000,
+          .interior = clRed, .shade = 3000000}},
+        {PlaneKind::Z, 3, 2, 2, 0, 0, 2, 500, {1, 0, 1}, {.kind = ColouringKind::Log}},
+        {PlaneKind::Z, 2, 800, 600, 0.25L, -0.125L, 0.5L, 1, {0, 0, 1},
+         {.kind = ColouringKind::Distance, .gradient = "sky", .density = 4000000}},
+        // Beyond 16-bit positions from the window's corner.
+        {PlaneKind::P, 2, 70000, 300, -0.75L, 0, 1.5L, 340, {1, 1, 0}, {}},
     };
     for (const auto& c : cases) {
         ExplorePlace place;
@@ -149,12 +196,16 @@
             place.py = 0.75L;
         }
         place.limit = 777;
-        place.colors = c.plane == PlaneKind::P ? 340 : 270;
+        place.colors = c.colors;
+        place.channels = c.channels;
         const int w = std::min(c.w, 65535);
-        const std::string line = PlaceCommandLine(place, w, c.h, "x.png");
+        const std::string line = PlaceCommandLine(place, w, c.h, "x.png", c.choice);
         const PastedPlace pasted = PlaceFromCommandLine(QString::fromStdString(line), w, c.h);
         ASSERT_TRUE(pasted.place) << line << ": " << pasted.problem.toStdString();
         EXPECT_TRUE(*pasted.place == place) << line;
+        EXPECT_EQ(pasted.place->colors, c.colors) << line;
+        EXPECT_EQ(FieldsOf(*pasted.place).channels, FieldsOf(place).channels) << line;
+        EXPECT_TRUE(pasted.colourChoice == c.choice) << line;
         EXPECT_TRUE(pasted.note.isEmpty());  // --size and --square are the window's own
 
         const ParsedCommandLine parsed = ParseCommandLine(*SplitShellWords(QString::fromStdString(line)));
@@ -176,10 +227,50 @@
         }
         EXPECT_EQ(cli.Degree, window.Degree);
         EXPECT_TRUE(SameBits(cli.Px, window.Px));
+        EXPECT_TRUE(SameBits(cli.Py, window.Py));
+        EXPECT_EQ(c.plane == PlaneKind::P ? cli.MColors : cli.JColors, c.colors);
+        EXPECT_EQ(c.plane == PlaneKind::P ? window.MColors : window.JColors, c.colors);
         EXPECT_EQ(c.plane == PlaneKind::P ? cli.MNmax : cli.JNmax, 777);
         EXPECT_EQ(c.plane == PlaneKind::P ? window.MNmax : window.JNmax, 777);
     }
 }
 
+// Of several copied lines the last one gives the colours as well as the place: nothing of the
+// lines above it is left over.
+TEST(PastedViewTest, TheLineTakenBringsItsOwnColours)
+{
+    ExplorePlace z;
+    z.plane = PlaneKind::Z;
+    z.degree = 3;
+    z.xc = 0;
+    z.half = 2;
+    z.px = -0.12L;
+    z.py = 0.75L;
+    z.colors = 500;
+    z.channels = {0, 1, 1};
+    ExplorePlace p;
+    p.limit = 777;
+    const ColourChoice smooth{.kind = ColouringKind::Smooth, .gradient = "ramp", .density = 12500000};
+    const ColourChoice log{.kind = ColouringKind::Log};
+    const std::string zSmooth = PlaceCommandLine(z, 640, 480, "j.png", smooth);
+    const std::string pLog = PlaceCommandLine(p, 640, 480, "m.png", log);
+    const std::string pPlain = PlaceCommandLine(p, 640, 480, "m.png");
+    const struct {
+        std::string text;
+        ExplorePlace place;
+        ColourChoice choice;
+    } cases[] = {
+        {zSmooth + "\n" + pLog, p, log},
+        {pLog + "\n" + zSmooth + "\n\n", z, smooth},
+        {zSmooth + "\n" + pPlain, p, {}},
+    };
+    for (const auto& c : cases) {
+        const PastedPlace pasted = PlaceFromCommandLine(QString::fromStdString(c.text), 640, 480);
+        ASSERT_TRUE(pasted.place) << c.text << ": " << pasted.problem.toStdString();
+        EXPECT_TRUE(*pasted.place == c.place) << c.text;
+        EXPECT_TRUE(pasted.colourChoice == c.choice) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vortane
